replyMessages decodes the extended and the fixed message layouts inline in its loop, while the CCSID form already has ccsidFormMessage. The loop body is long, and the walk over length-prefixed fields is spelled out again for each field in both forms that use it. That makes a layout hard to check against its description. Each of the three layouts should be readable on its own, and the loop should only choose the layout and step to the next item. The decoded messages, the exceptions and the checks must stay as they are, and so must the functions that tests call.

The loop in replyMessages does two jobs at once. For each item it reads a length and a code point, and then it either calls ccsidFormMessage for 0x1106 or decodes the message right there. The inline part covers 0x1107, the extended form, and any other code point, which is read as the fixed layout. Only one layout of the three therefore has a function with a name, and the other two are branches that share a variable m declared above them.

The cause looks like plain growth. ccsidFormMessage has to be a function because signon_server_test calls it directly with its own start and end positions. The other two layouts have no such outside caller that I know of, so nothing forced them out of the loop. The result is uneven: someone comparing the three forms has to read one function and two branches, with different names for the same moving position, at in one and field in the other.

The second source of noise is the expression text37(lengthAndValue(reply, at)). It stands five times in ccsidFormMessage, and the same expression with field stands five times in the extended branch. text37 is never applied to anything else in either place, so the two calls really form one operation: read the next field as CCSID 37 text and move on. I want one helper, textField, that says this, and it can replace text37 altogether.

Unwanted fields are the other half of that walk. At present a bare lengthAndValue call whose result is dropped stands for the key and for the help, and a loop from 7 to 23 inclusive passes over 17 more. A call with a dropped result looks like a mistake until the reader sees the trailing comment. A helper skipFields with a count makes the intent explicit, and the extended form can then say 17 directly, with a comment that keeps the field numbers 7 to 23.

With those two helpers I can give the extended form its own function, extendedFormMessage, with the same parameters as ccsidFormMessage: the reply, the position behind the length and code point, and the end of the item. The loop can then call both in the same way, with at + 6 and at + length. The code point can be the constant 0x1107 inside the function, because the loop only comes there for that value, just as ccsidFormMessage sets 0x1106 itself.

The fixed layout needs a different signature. Its fields sit at offsets counted from the start of the item: the ID at 6, the type at 13, the severity at 15, the variable part at 41. If I passed the position behind the code point, every one of these numbers would have to shrink by 6, and the 41 in the length check would no longer match the 41 in the offsets. So fixedFormMessage takes the start of the item and keeps the numbers as they are.

That function also needs the length and the code point. I could pass both, but it already knows where the item begins, so it can read them itself with get32(reply, at) and get16(reply, at + 4). The loop has read exactly these positions just before, so the second read cannot throw where the first did not. The code point must be read and not assumed, since this branch takes any value besides 0x1106 and 0x1107 and reports it in m.codePoint.

I considered one table of field descriptions that drives all three forms. It does not fit well. The CCSID form starts with 8 bytes of CCSIDs and a bare 16-bit severity, the extended form has a length-prefixed severity of 4 bytes, and the fixed form has no length-prefixed fields at all. The type also comes before the ID in one form and after it in the other. A table would need exceptions for most of this, while three short functions show each order plainly.

Take an extended item that begins at offset 24, with severity 40, a 7-byte ID, a 2-byte type, a 4-byte key, a 10-byte file and a 10-byte library, 17 empty fields, empty substitution data, a 20-byte text and an empty help. Its stated length is 167. The present branch starts field at 30, reaches 91 after the library, 159 after the 17 empty fields, and ends at 191, which equals 24 plus 167. In extendedFormMessage, at takes the same values and is compared with an end of 191.

For the fixed layout, take an item at offset 24 with 10 bytes of replacement data and 20 bytes of text. The stated length is 71, which is 41 plus 10 plus 20, so the check holds. The replacement data begins at 65 and the text at 75, and the next item would begin at 95. In fixedFormMessage at is still 24 and the offsets are still the same, so every one of these positions comes out as before. The step to 95 stays in the loop and still uses the stated length.

Failures must behave as they do today. lengthAndValue keeps its exception for a field that runs past the reply, and textField and skipFields only call it, so a truncated message throws from the same field as before. The order of the reads in each form stays the same too. A length mismatch stays an EXPECT_EQ failure and does not end the decoding, so the loop still steps on by the stated length.

There is one small difference in the output of a failing check. GoogleTest prints the compared expressions, and the extended form will show at and end where it shows field and at + length today; the fixed form will show get32(reply, at) in place of length. The message that says the extended form ends where its LL says keeps its wording. The values are the same, and a passing check prints none of this, so I accept it.

The callers need no change. replyMessages and ccsidFormMessage keep their signatures, and tool_calls.cpp goes on collecting message.id from the returned vector. The new functions are only needed here, so they belong in an unnamed namespace and the header stays as it is. Two comments have to follow: the one at the top of the file, which describes how replyMessages decodes the layouts, and the one in lengthAndValue about unwanted fields, which should point to skipFields.

A test that pins this down can hand replyMessages a reply built byte by byte, with one item of each form in sequence, and compare the ID, type, severity, file, library, text and substitution data of all three. Having three items in one reply also proves that the step between them is right. The extended item should carry nonempty values in some of the 17 skipped fields, because a wrong count would then show up as wrong substitution data or text.

@@ -4,7 +4,8 @@
  * it to request(), which sets a 20-byte header in front. signOn runs the handshake in two steps,
  * since the password substitute depends on the seed the server returns first; remoteCommandSession
  * does the same on a new connection. On the reply side get16 and get32 throw when the bytes run
- * out, and replyMessages uses them to decode three message layouts.
+ * out. Each of the three message layouts has a function of its own, and replyMessages picks it by
+ * code point.
  */
 #include "host_requests.h"
 
@@ -238,7 +239,8 @@
 // A (4-byte length, value) field of the CCSID and extended forms.
 Bytes lengthAndValue(const Bytes& reply, std::size_t& at) {
     // This length leaves out its own 4 bytes, unlike that of an item. Moving `at` past the value
-    // lets successive calls walk through a message, so even unwanted fields must be read.
+    // lets successive calls walk through a message, so even unwanted fields must be read, which is
+    // what skipFields does.
     std::uint32_t length = get32(reply, at);
     if (at + 4 + length > reply.size()) throw std::out_of_range("message field past the reply");
     Bytes value(reply.begin() + static_cast<std::ptrdiff_t>(at + 4),
@@ -247,7 +249,15 @@
     return value;
 }
 
-std::string text37(const Bytes& bytes) { return halixsim::fromHost(bytes, 37); }
+// The next such field as text, read in CCSID 37.
+std::string textField(const Bytes& reply, std::size_t& at) {
+    return halixsim::fromHost(lengthAndValue(reply, at), 37);
+}
+
+// Moves `at` past the next `count` such fields and drops their values.
+void skipFields(const Bytes& reply, std::size_t& at, int count) {
+    for (int i = 0; i < count; ++i) lengthAndValue(reply, at);
+}
 
 }  // namespace
 
@@ -259,16 +269,59 @@
     at += 8;  // text and replacement data CCSIDs
     m.severity = get16(reply, at);
     at += 2;
-    m.type = text37(lengthAndValue(reply, at));
-    m.id = text37(lengthAndValue(reply, at));
-    m.file = text37(lengthAndValue(reply, at));
-    m.library = text37(lengthAndValue(reply, at));
-    m.text = text37(lengthAndValue(reply, at));
+    m.type = textField(reply, at);
+    m.id = textField(reply, at);
+    m.file = textField(reply, at);
+    m.library = textField(reply, at);
+    m.text = textField(reply, at);
     m.substitution = lengthAndValue(reply, at);
-    lengthAndValue(reply, at);  // help
+    skipFields(reply, at, 1);  // help
     EXPECT_EQ(at, end) << "CCSID-form message ends where its LL says";
     return m;
 }
+
+namespace {
+
+// `at` and `end` mean the same as for ccsidFormMessage.
+ReplyMessage extendedFormMessage(const Bytes& reply, std::size_t at, std::size_t end) {
+    ReplyMessage m;
+    m.codePoint = 0x1107;
+    // Severity is a length-prefixed 4-byte number in this form, not a bare 16-bit one.
+    m.severity = static_cast<std::uint16_t>(get32(lengthAndValue(reply, at), 0));
+    m.id = textField(reply, at);
+    m.type = textField(reply, at);
+    skipFields(reply, at, 1);  // key
+    m.file = textField(reply, at);
+    m.library = textField(reply, at);
+    skipFields(reply, at, 17);  // fields 7 to 23 inclusive
+    m.substitution = lengthAndValue(reply, at);
+    m.text = textField(reply, at);
+    skipFields(reply, at, 1);  // help
+    EXPECT_EQ(at, end) << "extended-form message ends where its LL says";
+    return m;
+}
+
+// Here `at` is the start of the item itself, because the offsets of this layout count from there.
+// The variable part starts at 41. With 10 bytes of replacement data and 20 of text the item is 71
+// long and the text begins at 51.
+ReplyMessage fixedFormMessage(const Bytes& reply, std::size_t at) {
+    ReplyMessage m;
+    m.codePoint = get16(reply, at + 4);
+    m.id = fromEbcdic(reply, at + 6, 7);
+    m.type = fromEbcdic(reply, at + 13, 2);
+    m.severity = get16(reply, at + 15);
+    m.file = fromEbcdic(reply, at + 17, 10);
+    m.library = fromEbcdic(reply, at + 27, 10);
+    std::uint16_t replacementLength = get16(reply, at + 37);
+    std::uint16_t textLength = get16(reply, at + 39);
+    EXPECT_EQ(get32(reply, at), 41u + replacementLength + textLength);
+    m.substitution = Bytes(reply.begin() + static_cast<std::ptrdiff_t>(at + 41),
+                           reply.begin() + static_cast<std::ptrdiff_t>(at + 41 + replacementLength));
+    m.text = fromEbcdic(reply, at + 41 + replacementLength, textLength);
+    return m;
+}
+
+}  // namespace
 
 std::vector<ReplyMessage> replyMessages(const Bytes& reply) {
     std::vector<ReplyMessage> messages;
@@ -278,43 +331,10 @@
     for (std::uint16_t i = 0; i < count; ++i) {
         std::uint32_t length = get32(reply, at);
         std::uint16_t codePoint = get16(reply, at + 4);
-        ReplyMessage m;
-        if (codePoint == 0x1106) {
-            m = ccsidFormMessage(reply, at + 6, at + length);
-        } else if (codePoint == 0x1107) {
-            std::size_t field = at + 6;
-            m.codePoint = codePoint;
-            // Severity is a length-prefixed 4-byte number in this form, not a bare 16-bit one.
-            m.severity = static_cast<std::uint16_t>(get32(lengthAndValue(reply, field), 0));
-            m.id = text37(lengthAndValue(reply, field));
-            m.type = text37(lengthAndValue(reply, field));
-            lengthAndValue(reply, field);  // key
-            m.file = text37(lengthAndValue(reply, field));
-            m.library = text37(lengthAndValue(reply, field));
-            // Passes over 17 fields, 7 to 23 inclusive, to reach the substitution data.
-            for (int skipped = 7; skipped <= 23; ++skipped) lengthAndValue(reply, field);
-            m.substitution = lengthAndValue(reply, field);
-            m.text = text37(lengthAndValue(reply, field));
-            lengthAndValue(reply, field);  // help
-            EXPECT_EQ(field, at + length) << "extended-form message ends where its LL says";
-        } else {
-            // Any other code point is read as the fixed layout, whose variable part starts at 41.
-            // With 10 bytes of replacement data and 20 of text the item is 71 long and the text
-            // begins at 51.
-            m.codePoint = codePoint;
-            m.id = fromEbcdic(reply, at + 6, 7);
-            m.type = fromEbcdic(reply, at + 13, 2);
-            m.severity = get16(reply, at + 15);
-            m.file = fromEbcdic(reply, at + 17, 10);
-            m.library = fromEbcdic(reply, at + 27, 10);
-            std::uint16_t replacementLength = get16(reply, at + 37);
-            std::uint16_t textLength = get16(reply, at + 39);
-            EXPECT_EQ(length, 41u + replacementLength + textLength);
-            m.substitution = Bytes(reply.begin() + static_cast<std::ptrdiff_t>(at + 41),
-                                   reply.begin() + static_cast<std::ptrdiff_t>(at + 41 + replacementLength));
-            m.text = fromEbcdic(reply, at + 41 + replacementLength, textLength);
-        }
-        messages.push_back(m);
+        // Any code point besides these two is read as the fixed layout.
+        if (codePoint == 0x1106) messages.push_back(ccsidFormMessage(reply, at + 6, at + length));
+        else if (codePoint == 0x1107) messages.push_back(extendedFormMessage(reply, at + 6, at + length));
+        else messages.push_back(fixedFormMessage(reply, at));
         // Steps by the item's stated length, not by what was decoded, so a layout mismatch in one
         // message does not shift the next.
         at += length;
